ZQI_Chrono_Default handles a shortened phase badly. If `active` or `pause` gets smaller while that phase is running, the phase still ends at the time worked out from the old length. A long pause keeps the factor at 0 long after it was cut. A shortened active phase evaluates the shape's graph at positions before 0, so the factor can overshoot. Active lengths too small for float precision at the current time cause the same overshoot.

A running phase should have at most its current length left, and the graph position should not fall below 0. Cycles with unchanged, ordinary lengths must keep their timing.

Evaluate keeps two pieces of state between calls: `edge`, the time at which the current phase ends, and `phase`, which is 1 for the pause and 0 for the active phase. The lengths are read again from `active.value` and `pause.value` on every call. The edge, however, moves only when `t` has reached it, and each step adds the length that was valid at that moment. A later change of the length therefore never reaches an edge that is already set.

The graph position mixes the two. It is `1.0f - (edge - t) / a`, where `edge` may come from the old length and `a` is the new one. This is a position between 0 and 1 only while the remaining time `edge - t` is at most `a`. Once `a` drops below the remaining time, the position turns negative, and a line graph extrapolates before its first node.

Take a straight-line shape from (0, 1) to (1, 0) with amplitude 1, `active` at 4 and `pause` at 1. After a reset, Evaluate(0) enters the active phase and sets the edge to 4. If `active` then becomes 1, Evaluate(1) computes 1 - 3/1, which is -2, and the graph gives 3. The factor should not exceed 1 for this shape. Evaluate(1.5) still gives 2.5, and the phase lasts until time 4.

The pause has the quieter form of the same fault. With `active` at 1 and `pause` at 100, Evaluate(0) followed by Evaluate(1) puts the edge at 101 in the pause. Cutting `pause` to 2 changes nothing that anyone can see: every evaluation before 101 still returns 0, because `t < edge` holds and the walk never starts.

Rounding leads to a negative position without any change of length. When the period is too small to move the edge, the present walk puts the edge at the next float after `t`. Near 1000 that is about 0.00006 away. With an active length of 0.000001, the position in an active phase comes out near -60, and the straight-line shape answers about 61. An infinite active length has a related problem: the edge becomes infinite, and the division gives NaN.

The cure for a stale edge follows from one rule: at time `t`, a phase cannot have more than its own length left. So before walking, I compare the edge with `t + PhaseLength()` and pull it back to that time if it lies later. In the first example, Evaluate(1) moves the edge from 4 to 2, the position is 0 and the factor is 1. Evaluate(1.5) then gives 0.5, and Evaluate(2) enters the pause and returns 0.

In the pause example, an evaluation at time 5 moves the edge from 101 to 7. The shortened pause thus runs its full new length from the first evaluation that finds too much time left. It does not count the pause time already spent, because the state holds only the end of the phase and not its start. Recording the start would need another member in the class, and I don't think that precision is worth a wider change. A phase cut to 0 while the other keeps a length ends at once, since the edge is pulled to `t` and the walk steps on in the same call.

I considered announcing length changes to the envelope and recomputing the edge then. That would miss the direct reads, which store the value without announcing it, and it would need listeners on both parameters. Checking on each evaluation costs one addition and one comparison, and it works however the length was changed.

The check must leave ordinary cycles alone. A normal step adds a length to an edge that is at or before `t`, and float addition rounds monotonically, so the result cannot be later than the rounded `t + PhaseLength()`. With unchanged lengths and time moving forward, the trim therefore does not shave anything off a step, and the timing does not drift. Only a jump or the fallback just past `t` can leave an edge slightly beyond that limit, and both belong to rounding.

The trim alone does not cure the rounding cases, because the fallback runs after it. The position therefore goes through `NonNegative` as well, which turns a negative value or NaN into 0. The tiny active phase above then evaluates the graph at 0 and gives 1 instead of about 61. An infinite active phase stays at its start. For a finite `t` the edge is always past `t` after the walk, so the position cannot exceed 1, and no upper limit is needed.

Evaluate already holds the walk, the jump arithmetic and the fallback in one loop with two counters, and another rule about the edge would make it hard to follow. I gather these operations in a small helper that refers to the envelope's own `edge` and `phase`, so the state stays where it is. The named phase values replace the bare 1 in Reset and Evaluate. Mode 0 and a cycle without any length do the same thing, so they share one branch that restarts the cycle at `t` and returns 1.

The bounds of the walk stay. Blocks of `kStepsBeforeJump` steps are followed by a jump over whole periods, and the block loop runs up to and including `kMaxCheckpoints`, so the last permitted jump still gets its steps. If neither the steps nor the jump move the edge, the fallback applies as before. One detail differs: after a checkpoint that could not jump, the present loop takes one extra step before it counts again. Normally less than a period remains there, so the walk ends within a couple of steps either way.

Callers can notice a few more results. If a direct call passes a time before the start of the running phase, the edge is now pulled back too, so the phase restarts from that time instead of waiting for the old edge. The scene clock never steps backwards, so ordinary ticking does not reach this. A NaN time in the active phase now evaluates the graph at 0. A non-finite time still skips the walk and leaves the edge alone.

A test should pin both shortened phases with the numbers above, including the factor 0.5 at 1.5 and the switch to the pause at 2. It should also cut `pause` to 0 during a pause and expect the active phase at that same time. For rounding, a tiny active length at a large time should give a finite factor no greater than 1 with the straight-line shape. A cycle with unchanged lengths, evaluated over several periods and across a long gap, should keep its present switching times.

@@ -1,6 +1,7 @@
 #include "framework/chrono/chrono.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -11,7 +12,11 @@
 
 thread_local ChronoClock* t_clock = nullptr;
 
-// Stored lengths below 0 (or NaN) count as 0.
+// The values of ZQI_Chrono_Default::phase.
+constexpr int32_t kActivePhase = 0;
+constexpr int32_t kPausePhase = 1;
+
+// Stored lengths and graph positions below 0 (or NaN) count as 0.
 float NonNegative(float v)
 {
     return v > 0.0f ? v : 0.0f;
@@ -24,6 +29,66 @@
 // A jump lands within a period of t up to rounding, so a handful of checkpoints always ends
 // the walk unless the period is lost in the edge's rounding.
 constexpr int kMaxCheckpoints = 8;
+
+// An on/off cycle in motion: its usable lengths, and the edge and phase of the envelope it
+// belongs to, which are moved in place.
+struct CycleWalk {
+    const float active;
+    const float pause;
+    float& edge;
+    int32_t& phase;
+
+    float PhaseLength() const { return phase == kActivePhase ? active : pause; }
+
+    // Enters the other phase, which ends its own length after the current edge.
+    void Step()
+    {
+        phase = phase == kActivePhase ? kPausePhase : kActivePhase;
+        edge = edge + PhaseLength();
+    }
+
+    // Jumps the whole periods up to t, which keeps the phase; false when the edge cannot move.
+    bool JumpPeriods(float t)
+    {
+        const float period = active + pause;
+        const float next = edge + std::floor((t - edge) / period) * period;
+        if (!(next > edge) || !std::isfinite(next)) return false;
+        edge = next;
+        return true;
+    }
+
+    // A phase has at most its own length left. An edge set before the length was shortened
+    // may lie later and is pulled back; one set by Step from an edge up to t never does.
+    void TrimEdge(float t)
+    {
+        const float latest = t + PhaseLength();
+        if (edge > latest) edge = latest;
+    }
+
+    // Moves the edge past t (finite). The work is bounded whatever the lengths and times:
+    // every few single steps whole periods are jumped, single steps finish the last period,
+    // and a period too small to move the edge at this magnitude puts the edge just past t.
+    void MovePast(float t)
+    {
+        for (int checkpoint = 0; checkpoint <= kMaxCheckpoints; ++checkpoint) {
+            const float blockStart = edge;
+            for (int step = 0; step < kStepsBeforeJump; ++step) {
+                if (t < edge) return;
+                Step();
+            }
+            if (t < edge) return;
+            if (!JumpPeriods(t) && !(edge > blockStart)) break;
+        }
+        edge = std::nextafter(t, std::numeric_limits<float>::infinity());
+    }
+
+    // The graph position of t in the active phase: 0 at its start, 1 at its end. An edge
+    // rounded to more than the length away still counts as the start.
+    float Progress(float t) const
+    {
+        return active > 0.0f ? NonNegative(1.0f - (edge - t) / active) : 1.0f;
+    }
+};
 
 }  // namespace
 
@@ -83,56 +148,26 @@
 
 void ZQI_Chrono_Default::Reset()
 {
-    phase = 1;
+    phase = kPausePhase;
     edge = 0.0f;
 }
 
 float ZQI_Chrono_Default::Evaluate(float t)
 {
-    if (mode.value == 0) {
+    CycleWalk cycle{NonNegative(active.value), NonNegative(pause.value), edge, phase};
+    // Without a cycle the factor is constant, and a later cycle starts from here.
+    if (mode.value == 0 || (cycle.active == 0.0f && cycle.pause == 0.0f)) {
         edge = t;
-        phase = 1;
+        phase = kPausePhase;
         return 1.0f;
     }
-    const float a = NonNegative(active.value);
-    const float p = NonNegative(pause.value);
-    if (a == 0.0f && p == 0.0f) {
-        edge = t;
-        phase = 1;
-        return 1.0f;
-    }
-    // Move the edge past t. The work is bounded whatever the stored lengths and times: every
-    // few single steps whole periods are jumped (which keeps the phase), single steps finish
-    // the last period, and a period too small to move the edge at this magnitude puts the
-    // edge just past t.
+    // The lengths may have changed since the edge was set, so it is trimmed before the walk.
     if (std::isfinite(t)) {
-        const float period = a + p;
-        int steps = 0;
-        int checkpoints = 0;
-        float blockStart = edge;
-        while (!(t < edge)) {
-            if (steps++ == kStepsBeforeJump) {
-                steps = 0;
-                const float whole = std::floor((t - edge) / period);
-                const float next = edge + whole * period;
-                const bool canJump = whole >= 1.0f && next > edge && std::isfinite(next);
-                const bool stepsMove = edge > blockStart;
-                if (++checkpoints > kMaxCheckpoints || (!canJump && !stepsMove)) {
-                    edge = std::nextafter(t, std::numeric_limits<float>::infinity());
-                    break;
-                }
-                if (canJump) {
-                    edge = blockStart = next;
-                    continue;
-                }
-                blockStart = edge;
-            }
-            edge = edge + (phase == 1 ? a : p);
-            phase = 1 - phase;
-        }
-    }
-    if (phase == 1) return 0.0f;
-    const float x = a > 0.0f ? 1.0f - (edge - t) / a : 1.0f;
+        cycle.TrimEdge(t);
+        cycle.MovePast(t);
+    }
+    if (phase == kPausePhase) return 0.0f;
+    const float x = cycle.Progress(t);
     const float amplitude = shape.pair.jitter.result * shape.pair.value.result;
     return shape.graph.Evaluate(x) * amplitude;
 }
